The level tests leave the end of a level loosely checked. At a campaign replay's last frame, nothing requires that the hero lost no life or collected every pollen, although the comment above the routes promises both. No level test checks that the tally stays up with its time unchanged until a key is pressed, or that Space then starts the following level with three lives. Please cover the finish for the campaign routes, and the tally's wait and the next start for the first level too, so a late mistake or a broken level change fails by level.

The comment above the campaign routes makes strong claims: each replay runs its level to the exit without a death, collects every pollen, and ends with the tally waiting for a key and the time frozen. IsFinishedByItsReplay only compares the parts listed for each moment, so a claim is tested only where some moment spells it out. I want to know which of these claims are really tested at the end of a level.

The Level_08 route shows the gap. At frame 7000 its moment goes through onRoute, which requires three lives, 82 collected and a checkpoint. At frame 8390, the last one, the moment lists only the level name, a timer beginning with 142.59 and control being false. Nothing there mentions lives or pollen.

Suppose a change to that level makes the hero miss one pollen after frame 7000 but leaves its finishing time alone. Under the present lines the world line at 8390 still contains all three parts, so the test passes with the last pollen uncollected. With the new check the same world line gives a collected count one below the total, and EXPECT_EQ fails with the level's name in the message.

I could write the final counts into every route's last moment as literals. That would mean looking up a total per level and keeping it right whenever a level gains a pollen. The world line already carries both numbers side by side, in the form "pollen":18,"collected":17, so comparing them with each other states the actual rule and needs no table of totals.

For that I add Pollen, which reads the two counts with one regular expression. Matching them as an adjacent pair means that an unrelated field called "pollen" or "collected" elsewhere in the line cannot be taken by mistake. If the pair is absent, the helper records a failure with the whole line. For the example above it returns 18 and 17, which are unequal, so a route ending like that is rejected.

If the counts are missing, Pollen returns zero for both, and two zeros are equal. The helper's own failure already covers that case, but a level that loads without any pollen would also give two equal zeros. I therefore require the total to be greater than zero before comparing. The check for three lives sits beside it, and both read the world line of the last moment, so this part costs no further run of the game.

The second gap is what happens after the finish. The flow's own rules say that the tally stays until a key is pressed once its gate of half a second has passed, and that the key starts the next level. The replays stop while the tally is up, so the per-level test never sees that step. The run of the whole campaign passes through it, but a failure there does not say which level change broke.

To cover it I take a level's replay up to its last checked frame, pad it with frames that hold no key, press Space for one frame and release it. ReplayLines and Replay already do the reading and writing, and ExpectAlong already does the comparing, so ExpectTallyWaitsForAKey only has to compose them. The shipped replay files stay as they are, which matters because the joined campaign replay is made from them.

I wait 60 frames. A fixed step is 17 ms, so that is 1.02 seconds, comfortably longer than the gate even when the tally has only just appeared at the replay's last frame. I use resize rather than appending a fixed number of idle lines, because the key press then always lands on the frame after the wait, even if a replay file holds fewer lines than the frame number suggests.

For Level_08 this gives concrete frames. At 8450 the world line must still name Level_08, still contain the timer beginning with 142.59, and still have control false. If the clock kept running, 60 frames would add about a second and the timer part would no longer match. Space is down on frame 8451, and by frame 8470 the world line must name the following level with three lives.

The expected time should not be typed a second time. FinishTime takes it from the route's last moment by looking for the part that starts with the timer key, and it reports a failure if a route has none. I deliberately do not reuse all the parts of that moment, because a route may also list things such as music there, and I have no reason to demand that the music stays the same during the tally.

The expected next level also follows from what is already written down. LevelAfter walks the routes in order and returns the one after the given level, and after the last route it returns Level_Bear. The level manager goes through the levels in file order, and the bear level closes the campaign, so Level_08 should lead there. I prefer this to a new field in Route, which would touch every entry of the table only to repeat its neighbour's name.

The first level is not among the campaign routes, so it gets a plain test through the same helper: last frame 2398, a timer beginning with 38.45, and Level_02 next. The wait is checked at frame 2458 and the new level at frame 2478. This case is useful in its own right, because that route includes a death. Level_02 starting with three lives then shows that a lost life does not carry over into the next level.

Running time deserves some care, since every checked moment is a separate run from the first frame. The comment says that each route has the whole of a test's time, so I give the tally its own parameterised test instead of lengthening the existing one. It adds two runs per level, and the comment must now speak of two tests a level. What these tests pin down is the finish itself: three lives and full pollen on the campaign routes, a tally that does not move by itself, and the right level after Space.

@@ -37,6 +37,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// The level's pollen and how many of them are collected, which the world line gives side by side.
+std::pair<int, int> Pollen(const std::string& world)
+{
+    static const std::regex counts("\"pollen\":([0-9]+),\"collected\":([0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(world, match, counts))
+    {
+        ADD_FAILURE() << "no pollen counts in the world line\n" << world;
+        return {0, 0};
+    }
+    return {std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
 // Lines [first, first + count) of a shipped replay (line 0 is the header).
 std::vector<std::string> ReplayLines(const std::string& name, size_t first, size_t count)
 {
@@ -75,6 +88,24 @@
             EXPECT_TRUE(Has(world, part)) << "frame " << frame << ": " << part << "\n" << world;
         }
     }
+}
+
+// Plays the level's replay up to its last frame, where the tally is up, then holds no key for 60 frames (longer
+// than the tally's gate): the tally stays and its time stands still. Space then starts the next level with every
+// life.
+void ExpectTallyWaitsForAKey(const std::string& level, int lastFrame, const std::string& timer,
+                             const std::string& next)
+{
+    const int waited = lastFrame + 60;
+    std::vector<std::string> lines = ReplayLines(level, 1, static_cast<size_t>(lastFrame));
+    lines.resize(static_cast<size_t>(waited), "F1 K- P0:0:0:0");
+    lines.push_back("F1 K20 P0:0:0:0");
+    lines.push_back("F1 K- P0:0:0:0");
+    std::string path = Replay("tally_" + level, lines);
+    ExpectAlong("--level " + level + " --replay " + path,
+                {{waited, {"\"level\":\"" + level + "\"", timer, "\"control\":false"}},
+                 {waited + 20, {"\"level\":\"" + next + "\"", "\"lives\":3"}}});
+    std::remove(path.c_str());
 }
 
 TEST(LevelFlowProgram, TheStartUpShowsTheSplashThenTheMenuAndAKeySkipsIt)
@@ -128,8 +159,8 @@
 
 // The campaign after the first level: each replay in tests/replays runs its level to the exit without a death,
 // collects every pollen and passes every hive; by the last frame the level is finished and its tally waits for a
-// key, the time frozen. One test a
-// level, so each route has the whole of a test's time.
+// key, the time frozen. Two tests a level, one for the route and one for what follows its tally, so each has the
+// whole of a test's time.
 struct Moment
 {
     int Frame;
@@ -235,6 +266,34 @@
     };
 }
 
+// The part of the route's last moment that gives the finished level's time.
+std::string FinishTime(const Route& route)
+{
+    for (const std::string& part : route.Moments.back().Parts)
+    {
+        if (part.rfind("\"timer\":", 0) == 0)
+        {
+            return part;
+        }
+    }
+    ADD_FAILURE() << route.Level << " has no time in its last moment";
+    return std::string();
+}
+
+// The level the campaign goes on with after this one: the next route's, and the bear's after the last route.
+std::string LevelAfter(const std::string& level)
+{
+    const std::vector<Route> routes = CampaignRoutes();
+    for (size_t i = 0; i + 1 < routes.size(); ++i)
+    {
+        if (routes[i].Level == level)
+        {
+            return routes[i + 1].Level;
+        }
+    }
+    return "Level_Bear";
+}
+
 class CampaignRoute : public ::testing::TestWithParam<Route>
 {
 };
@@ -244,9 +303,10 @@
     const Route& route = GetParam();
     const std::string replay =
         "--level " + route.Level + " --replay " + SourcePath("tests/replays/" + route.Level + ".txt");
+    std::string world;
     for (const Moment& m : route.Moments)
     {
-        std::string world = World(replay, m.Frame);
+        world = World(replay, m.Frame);
         for (const std::string& part : m.Parts)
         {
             EXPECT_TRUE(Has(world, part))
@@ -254,6 +314,17 @@
                 << world;
         }
     }
+    // The last moment is the finished level: no life lost on the way and no pollen left behind.
+    EXPECT_TRUE(Has(world, "\"lives\":3")) << route.Level << " ends with a life lost\n" << world;
+    const auto [total, collected] = Pollen(world);
+    EXPECT_GT(total, 0) << route.Level << " has no pollen\n" << world;
+    EXPECT_EQ(collected, total) << route.Level << " ends with pollen left behind\n" << world;
+}
+
+TEST_P(CampaignRoute, WaitsAtItsTallyForAKeyThenTheNextLevelStarts)
+{
+    const Route& route = GetParam();
+    ExpectTallyWaitsForAKey(route.Level, route.Moments.back().Frame, FinishTime(route), LevelAfter(route.Level));
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelFlowProgram, CampaignRoute, ::testing::ValuesIn(CampaignRoutes()),
@@ -313,6 +384,12 @@
     std::remove(path.c_str());
 }
 
+// The first level's route has a death in it: the second level starts with every life all the same.
+TEST(LevelFlowProgram, TheFirstLevelsTallyWaitsForAKeyThenTheSecondLevelStarts)
+{
+    ExpectTallyWaitsForAKey("Level_01", 2398, "\"timer\":38.45", "Level_02");
+}
+
 // After the first death of Level_01 (one cry, two lives), the pause menu's restart and its "yes" start the level
 // again with three lives.
 TEST(LevelFlowProgram, RestartThenYesStartsAgainWithThreeLives)
